The part of a synchronous call that waits on a link and winds it up is hard to follow. shareParent looks the entries up, records what it found, waits, checks for a stop and reports, all in one body steered by loose flags such as othersLink and ownCopy. hLinkTblMutex is taken and released by hand in some places and held by a scope in others, and the cancel of a finished link is written out twice. Please restructure this so that the steps before and during the shared wait stand apart and the table mutex is released by scope. Results, waiting times and locking order must stay as they are.

shareParent serves three situations with one body. The call may have no link of its own and wait on another caller's synchronous link, it may own a dependent of a link that no call waits on, or it may own a dependent of another caller's call. The first is othersLink, the third is ownCopy, and the second is whatever remains. The two booleans are computed near the top and then tested again at the wait, at the give-up check, at the copy of the data and at the time-out.

The cost is in the distance between those tests. To see what happens to a dependent of a subscription, I have to carry pollRate, foundStart, besideOthersCall, answered and stopped through the function and work out at each condition which of them still matter. Some matter only before the wait: besideOthersCall exists only to compute ownCopy, and answered and stopped exist only to decide whether to wait at all.

The second awkwardness is hLinkTblMutex. dropOwnDependent holds it with vask::ScopedSystemMutex, while shareParent and awaitOwnLink call WaitForMutex and ReleaseSystemMutex themselves, twice each, three of those times with a tableHeld flag that exists only to pair the two calls. An early return put between such a pair later would leave the mutex locked. With a scope that mistake is not possible.

The third is the cancel. Both dropOwnDependent and awaitOwnLink set heartbeat to 0 and mode to transfer::cancel under the table mutex, because the request pass reads these fields there. It is one rule written in two forms, and only one of them carries the comment that explains it. I put it into one small function, cancelInTable, and call it from both places.

For shareParent I collect what the call knows about the shared link in a plain struct, LinkShare: the two ids, the two entries, the poll rate, the start time found before the wait, and ownCopy. othersLink becomes a question the struct answers from own being null, so it cannot disagree with the entry. The choice between own and parent as the source of the answer sits beside it as source(). Call is already a plain struct with defaults handed between functions, so this suits the code around it.

Two steps then become functions. noteFoundLink reads the parent under the table mutex, decides ownCopy and replaces a missing poll rate with the caller's timeout. waitForSharedAnswer checks under the link-callback mutex whether there is anything to wait for, marks timeouts, lets the mutex go and waits. What follows the wait stays in shareParent, because all of it has to run under the single notification hold, and one visible hold over the whole stretch is easier to check than one passed through several functions.

I consider splitting shareParent into one function per situation instead. That would remove the conditions altogether, but the stop check, the sender's address, the status on a time-out and the filling of the output would then exist two or three times. These are the subtle parts, and copies of them would drift apart. Separating by step rather than by situation keeps each rule in one place.

I also consider an object that drops the dependent in its destructor, much as OwnLink releases its entry. It is attractive, but the drop has to happen while notification is still held and after linkStatus has been read, so its correctness would hang on the order of declarations. There are only two explicit calls of dropOwnDependent in shareParent, one on a stop and one at the end, and I leave them explicit.

The table read needs some care. Today the three values are taken only when WaitForMutex succeeds; otherwise pollRate and foundStart stay 0 and besideOthersCall stays false. ScopedSystemMutex does not force that on its user, so noteFoundLink asks held() before it reads. The writes of the time-out status and of the cancel are different: today they happen whether or not the mutex was had, and they go on doing so. The scoped class also makes sure that the mutex set exists before it locks, which dropOwnDependent already relies on.

The stop check before the wait also needs a precise reading. At present a stop makes waited 0, just as an answer does, and the function asks syncCallMetAStop again under the notification hold, where it drops the dependent and returns cc_link_timeout. waitForSharedAnswer keeps that: it returns 0 on a stop and leaves the decision to the second question. I say so in its comment, since a 0 that does not mean an answer would otherwise mislead the next reader. The timeouts mark is still made only when there is neither a stop nor an answer and the call does not wait for its own copy.

As an example, take a dependent of a subscription whose pollRate is 1000 and which has no data yet. The present lines set ownCopy to false, set the parent's timeouts to 0xFFFF as a 16-bit value, and call WaitForSyncLink with parentId and 2000. Under the new lines, noteFoundLink stores 1000 and false in the struct, and waitForSharedAnswer makes the same mark and the same call with 2000. If the wait fails, source() is the parent in both versions and its linkStatus becomes cc_link_timeout.

As a second example, take another caller's link whose pollRate is still 0, found by a call with a timeout of 500. The present code falls back to 500 and calls waitForOthersSyncLink with 1000, and the new code passes the same 1000. If the wait fails, the call returns cc_link_timeout without touching the other caller's status. If it succeeds but the entry's starttime is no longer the one found before, the result is ownerGaveUp, before as after.

In awaitOwnLink only the holds change. The three fields of the time-out are still written in a block of their own, so the table mutex is free again before setStatusText runs, and the cancel still comes after the time-out handling and before the trace. Both still happen inside the notification hold, so the order link-callback mutex first, table mutex second is unchanged.

Callers such as the archive, device and annotation calls of the toolkit reach this code through ExecLinkEx and should see no difference, so there is no new result to test for. What a test should pin down is each of the three sharing situations, answered and timed out, plus a stop that arrives before the wait and one that arrives during it. For these I would check the returned code, the limit passed to the wait, and that another caller's linkStatus is left alone. A run under ThreadSanitizer with two callers asking for the same property would probably be the best guard for the locking.

@@ -137,18 +137,22 @@
            ((p->mode & transfer::modeMask) == transfer::single && p->syncHeld);
 }
 
+// Cancels a link the call is done with. The request pass reads both fields under the table
+// mutex.
+void cancelInTable(ConTblEntry* e)
+{
+    const vask::ScopedSystemMutex table(hLinkTblMutex);
+    e->heartbeat = 0;
+    e->mode = transfer::cancel;
+}
+
 // The call's own dependent link (none: -1) is done: cancelled and out of its parent's list.
 void dropOwnDependent(int ownId)
 {
     ConTblEntry* own = ownId >= 0 ? conTblEntry(ownId) : nullptr;
     if (own == nullptr)
         return;
-    {
-        // The request pass reads them under the table mutex.
-        const vask::ScopedSystemMutex table(hLinkTblMutex);
-        own->heartbeat = 0;
-        own->mode = transfer::cancel;
-    }
+    cancelInTable(own);
     // Its wait was the parent's, and this call is done with it.
     own->waiting = 0;
     own->syncArmed = 0;
@@ -156,45 +160,70 @@
     removeDependentLink(ownId);
 }
 
-int shareParent(Call& c, int parentId, int ownId)
-{
-    ConTblEntry* p = conTblEntry(parentId);
-    ConTblEntry* own = ownId >= 0 ? conTblEntry(ownId) : nullptr;
-    if (p == nullptr || (ownId >= 0 && own == nullptr))
-        return cc_argument_list_error;
-    const bool othersLink = own == nullptr;
+// The call's share in a link that runs already: the entries, and what the call found in the
+// parent before it waited.
+struct LinkShare {
+    int parentId;
+    int ownId;
+    ConTblEntry* parent;
+    ConTblEntry* own;  // the call's dependent; null: the parent is another caller's synchronous link
+    int pollRate = 0;
+    std::uint32_t foundStart = 0;
+    bool ownCopy = false;  // the answer comes as the dependent's own copy
+
+    bool othersLink() const { return own == nullptr; }
+    // The entry whose answer and status are the call's.
+    ConTblEntry* source() const { return ownCopy ? own : parent; }
+};
+
+void noteFoundLink(const Call& c, LinkShare& s)
+{
     // An entry its owner gave up may be set up anew by another caller's attach, which writes
     // it under the table mutex (with a mode of its own while it is filled in).
-    int pollRate = 0;
-    std::uint32_t foundStart = 0;
     bool besideOthersCall = false;
-    if (WaitForMutex(hLinkTblMutex, -1) == 0) {
-        pollRate = p->pollRate;
-        foundStart = p->starttime;
-        besideOthersCall = othersCall(p);
-        ReleaseSystemMutex(hLinkTblMutex);
+    {
+        const vask::ScopedSystemMutex table(hLinkTblMutex);
+        if (table.held()) {
+            s.pollRate = s.parent->pollRate;
+            s.foundStart = s.parent->starttime;
+            besideOthersCall = othersCall(s.parent);
+        }
     }
     // A dependent of another caller's call waits for its own copy of the answer, which the
     // parent's notification hands it: that caller's wait, and what it does with its link once
     // it has its answer, are its own.
-    const bool ownCopy = !othersLink && besideOthersCall;
+    s.ownCopy = !s.othersLink() && besideOthersCall;
     // Found before its owner's attach gave it a poll rate, the link is waited on as long as
     // this caller's own call would wait.
-    if (pollRate <= 0)
-        pollRate = c.timeout;
-    bool answered = false;
-    bool stopped = false;
+    if (s.pollRate <= 0)
+        s.pollRate = c.timeout;
+}
+
+// Non-zero when the wait ended without the answer. A stop met before the wait gives 0 too: the
+// caller asks for a stop again under its own hold.
+int waitForSharedAnswer(const LinkShare& s)
+{
     {
         // The reception writes the link under this mutex, maybe in another caller's thread.
         const LinkCallbackHold reception(-1);
-        stopped = syncCallMetAStop();
-        answered = ownCopy ? own->waiting == 0 : p->hasData != 0;
-        if (!stopped && !answered && !ownCopy)
-            p->timeouts = static_cast<std::int16_t>(0xFFFF);
-    }
-    const int waited = stopped || answered ? 0
-                       : othersLink        ? waitForOthersSyncLink(parentId, 2 * pollRate)
-                                           : WaitForSyncLink(ownCopy ? ownId : parentId, 2 * pollRate);
+        const bool answered = s.ownCopy ? s.own->waiting == 0 : s.parent->hasData != 0;
+        if (syncCallMetAStop() || answered)
+            return 0;
+        if (!s.ownCopy)
+            s.parent->timeouts = static_cast<std::int16_t>(0xFFFF);
+    }
+    const int limit = 2 * s.pollRate;
+    return s.othersLink() ? waitForOthersSyncLink(s.parentId, limit)
+                          : WaitForSyncLink(s.ownCopy ? s.ownId : s.parentId, limit);
+}
+
+int shareParent(Call& c, int parentId, int ownId)
+{
+    LinkShare s{parentId, ownId, conTblEntry(parentId), ownId >= 0 ? conTblEntry(ownId) : nullptr};
+    if (s.parent == nullptr || (ownId >= 0 && s.own == nullptr))
+        return cc_argument_list_error;
+    noteFoundLink(c, s);
+    const int waited = waitForSharedAnswer(s);
     // Under the mutex under which the owner takes its answer and gives the link up.
     const LinkCallbackHold notification(-1);
     // A stop closed the parent, and a start may have handed its slot to another link since: the
@@ -206,29 +235,27 @@
     // Without its answer, or set up anew for another request (maybe of another property: a
     // recycled entry starts at another time), the entry has nothing for this caller, whose own
     // call tries again. A one-time link its answer cancelled still holds that answer.
-    if (othersLink && waited == 0 && (!p->hasData || p->starttime != foundStart))
+    if (s.othersLink() && waited == 0 && (!s.parent->hasData || s.parent->starttime != s.foundStart))
         return ownerGaveUp;
-    ConTblEntry* source = ownCopy ? own : p;
+    ConTblEntry* source = s.source();
     // A dependent of a link of no call (a subscription of the process) gets its copy from its
     // parent's notification, which may come only after this wait saw the parent's answer (or
     // not within the call, whose caller suspends the callbacks for it): the call copies the
     // answer itself, under the hold under which the reception wrote it.
-    if (!othersLink && !ownCopy && waited == 0 && vask::recv::goodData(p->linkStatus))
-        copyDpdData(own, p);
+    if (!s.othersLink() && !s.ownCopy && waited == 0 && vask::recv::goodData(s.parent->linkStatus))
+        copyDpdData(s.own, s.parent);
     if (waited == 0 && c.answeredBy != nullptr)
         *c.answeredBy = source->answeredBy;
     if (waited != 0) {
         // Another caller's call keeps its own status: its caller still waits for it.
-        if (othersLink)
+        if (s.othersLink())
             return cc_link_timeout;
         // The request pass reads it under the table mutex.
-        const bool tableHeld = WaitForMutex(hLinkTblMutex, -1) == 0;
+        const vask::ScopedSystemMutex table(hLinkTblMutex);
         source->linkStatus = cc_link_timeout;
-        if (tableHeld)
-            ReleaseSystemMutex(hLinkTblMutex);
     }
     if (DTYPE* out = c.output) {
-        if (othersLink && !copyOthersAnswer(out, p))
+        if (s.othersLink() && !copyOthersAnswer(out, s.parent))
             return ownerGaveUp;
         if (vaskDebug)
             dbglog("redirecting output for %s[%.64s] to link %d", c.name, c.property, parentId);
@@ -287,12 +314,10 @@
     if (timedOut) {
         {
             // The request pass reads the status under the table mutex.
-            const bool tableHeld = WaitForMutex(hLinkTblMutex, -1) == 0;
+            const vask::ScopedSystemMutex table(hLinkTblMutex);
             e->statusSource = 0;
             e->dataStatus = cc_result_not_posted;
             e->linkStatus = cc_connection_timeout;
-            if (tableHeld)
-                ReleaseSystemMutex(hLinkTblMutex);
         }
         setStatusText(e, cc2str(cc_connection_timeout));
         std::snprintf(gLastStatusString, sizeof gLastStatusString, "%.*s", statusTextBytes, e->statusText);
@@ -305,13 +330,7 @@
         if (e->linkStatus == 0)
             vask::clientRecvHooks.checkAddressAcquisition(e->fecIdx, 0);
     }
-    {
-        const bool tableHeld = WaitForMutex(hLinkTblMutex, -1) == 0;
-        e->heartbeat = 0;
-        e->mode = transfer::cancel;
-        if (tableHeld)
-            ReleaseSystemMutex(hLinkTblMutex);
-    }
+    cancelInTable(e);
     if (isTraceLink(id))
         traceLinkOutput(e, "ExecLink", "link canceled");
     lastLnkErr = e->linkStatus;
